Several freestyle trick checks pass even when the thing they describe never took place. A case that expects no trick compares against the values a fresh contest already has. The check that losing the raised wheel restarts the corner stand never shows that the stand was being timed, and it lifts one wheel, a stance that the scoring cases do not use. Make these checks prove their premise: letters are really there before they are forgotten or while a hold is too short, and both corner stands really start over and still score afterwards. The game's rules stay as they are.

The weakness is the same in several tests here: the expected result equals the starting state. A new TFreestyleState has Points at 0, TrickLine at -1, an empty Sequence and HoldTimer at 0. A case that expects exactly those values cannot tell "the rules looked at this and rightly refused it" from "nothing reached the rules at all". I want each such check to carry some evidence that the situation it describes did arise.

The clearest example is the "qe" row with 3.0 seconds of settling. It expects line -1, 0 points and an empty sequence, and its comment says that the letters are forgotten two seconds after the last release. If the two presses were never recorded, or if they were dropped at once, the row would pass just the same. A companion row that stops at 1.8 seconds closes that gap. The tap itself ends with 0.1 s of release, so the switches have been off for 1.9 s, and the sequence must still be "qe". Together the two rows place the forgetting after 1.9 s and no later than 3.1 s.

The unsettled car has the opposite gap. After 3.0 seconds with the front wheels 0.3 up, the test expects "qe" to survive, but it stops there. It does not show that the car's height is what protects the letters in this contest. Bringing all four wheels back to kRest and running another 3.0 seconds must give an empty sequence. I use the full 3.0 seconds rather than a single frame, because I only want to say that the letters do go once the car rests. Whether the idle time gathered in the air already counts is a separate question, and this test need not settle it.

The held tricks have three rows that expect -1 and 0. The rows that score with the same taps already catch a complete failure to record, so these three are not worthless. They still do not say why no trick came: the hold may have been too short, or the letters may have been lost on the way. I give each row the sequence it should leave behind. With "x", "z" and then "q" held for 1.3 seconds, the sequence has to be "xzq", which shows that the trick was waiting on time alone. The row that releases "q" after 1.0 second also leaves "xzq", since half a second of release is well short of the two idle seconds.

The rows with all four corners held need a little care. "s" stays on through every phase, and only a freshly pressed switch adds its letter, so the short row leaves "sqc" and not a string with repeated "s". The rows that score leave an empty sequence, because a scored trick empties it and the switch still held is not a new press. The table in the tapped-sequence test already has a Left column for this purpose, so I use the same name and meaning here.

In the corner stand table, TrickLine is compared only when points are expected. A row that expects 0 points would accept a trick line being set without any points. Comparing in every row, with 44 for the scoring rows and -1 for the others, removes the condition and makes the refused rows say that no trick was named at all.

The restart check after that table is the weakest one. It raises wheel 3 alone, holds "qc" for 4.0 seconds, lowers the wheel for one frame and expects HoldTimer to be 0. HoldTimer is also 0 at the beginning, so a stand that was never timed passes. The stance makes this harder to rule out, because the scoring rows raise a front wheel as well, and nothing here shows that wheel 3 alone is enough. I therefore take the two stances that the table proves to score, 0.3 with 0.25 for "qc" and 0.3 with 0.21 for "ez", and require HoldTimer to be above 0 before the drop.

A zero timer is still only an internal value, so I also want the consequence for the player. After the drop the car goes back to the same stance for 4.9 seconds and must have 0 points. If the first 4.0 seconds still counted, the total would be 8.9 and the trick would already have scored. Another 0.15 seconds brings the second attempt to 5.05, the duration that the table uses for a score, and must give 50 points and line 44. That also shows that the interruption does not spoil the stand for good.

I considered asserting exact HoldTimer values, such as 0.8 after four seconds of five. The field is documented as running from 0 to 1, so that figure is probably right, but it would tie the test to how the timer is scaled. Being positive, then 0, then scoring at the right time says everything the rule promises. For the same reason I leave HoldTimer out of the refused rows: the timer probably serves the other held tricks too, and its value for a lone "q" is not something this test has to decide.

Lowering all four wheels for the drop, instead of the rear wheel alone, keeps the car in the position the present check ends in, with every wheel at kRest. All the expectations follow from the documented rules and from timings that the tables already use, so they should hold with the rules as they stand. The frame helper needs no change, since 0.15 seconds is simply fifteen of its 10 ms frames.

@@ -80,6 +80,7 @@
       {"sad", 0, 31, 10, ""},
       {"sda", 0, 32, 10, ""},
       {"sxw", 0, 30, 10, ""},
+      {"qe", 1.8, -1, 0, "qe"},  // 1.9 s after the last release: not forgotten yet
       {"qe", 3.0, -1, 0, ""},  // no trick: forgotten two seconds after the last release
   };
   for (const Case& c : cases) {
@@ -121,6 +122,10 @@
   up.wheels = {kRest + 0.3, kRest + 0.3, kRest, kRest};
   up.Frames(3.0, "");
   EXPECT_EQ(up.state.Sequence, "qe");
+  // Back at rest, the same letters do go.
+  up.wheels = {kRest, kRest, kRest, kRest};
+  up.Frames(3.0, "");
+  EXPECT_EQ(up.state.Sequence, "");
 }
 
 TEST(FreestyleTricks, HeldTricksNeedTheirSwitchForTheirTime) {
@@ -131,16 +136,17 @@
   struct Case {
     std::vector<Phase> Phases;
     int Line, Points;
+    const char* Left;  // the sequence afterwards: complete when only time was short
   } cases[] = {
       // Rear, rear-left, then front-left held for 1.33 s.
-      {{{"x", 0.1}, {"", 0.1}, {"z", 0.1}, {"", 0.1}, {"q", 1.3}}, -1, 0},
-      {{{"x", 0.1}, {"", 0.1}, {"z", 0.1}, {"", 0.1}, {"q", 1.34}}, 33, 30},
-      {{{"x", 0.1}, {"", 0.1}, {"c", 0.1}, {"", 0.1}, {"e", 1.34}}, 34, 30},
-      {{{"x", 0.1}, {"", 0.1}, {"z", 0.1}, {"", 0.1}, {"q", 1.0}, {"", 0.5}}, -1, 0},
+      {{{"x", 0.1}, {"", 0.1}, {"z", 0.1}, {"", 0.1}, {"q", 1.3}}, -1, 0, "xzq"},
+      {{{"x", 0.1}, {"", 0.1}, {"z", 0.1}, {"", 0.1}, {"q", 1.34}}, 33, 30, ""},
+      {{{"x", 0.1}, {"", 0.1}, {"c", 0.1}, {"", 0.1}, {"e", 1.34}}, 34, 30, ""},
+      {{{"x", 0.1}, {"", 0.1}, {"z", 0.1}, {"", 0.1}, {"q", 1.0}, {"", 0.5}}, -1, 0, "xzq"},
       // All four held while the front-left and the rear-right are tapped.
-      {{{"s", 0.1}, {"sq", 0.1}, {"s", 0.1}, {"sc", 0.1}, {"s", 0.85}}, -1, 0},
-      {{{"s", 0.1}, {"sq", 0.1}, {"s", 0.1}, {"sc", 0.1}, {"s", 0.95}}, 42, 25},
-      {{{"s", 0.1}, {"se", 0.1}, {"s", 0.1}, {"sz", 0.1}, {"s", 0.95}}, 43, 25},
+      {{{"s", 0.1}, {"sq", 0.1}, {"s", 0.1}, {"sc", 0.1}, {"s", 0.85}}, -1, 0, "sqc"},
+      {{{"s", 0.1}, {"sq", 0.1}, {"s", 0.1}, {"sc", 0.1}, {"s", 0.95}}, 42, 25, ""},
+      {{{"s", 0.1}, {"se", 0.1}, {"s", 0.1}, {"sz", 0.1}, {"s", 0.95}}, 43, 25, ""},
   };
   for (const Case& c : cases) {
     Freestyle f;
@@ -150,6 +156,7 @@
       f.Frames(p.Seconds, p.Held);
     }
     SCOPED_TRACE(trace);
+    EXPECT_EQ(f.state.Sequence, c.Left);
     EXPECT_EQ(f.state.TrickLine, c.Line);
     EXPECT_EQ(f.state.Points, c.Points);
   }
@@ -174,17 +181,32 @@
     for (int w = 0; w < 4; ++w) f.wheels[static_cast<std::size_t>(w)] = kRest + c.Lift[static_cast<std::size_t>(w)];
     f.Frames(c.HeldS, c.Held);
     EXPECT_EQ(f.state.Points, c.Points);
-    if (c.Points) {
-      EXPECT_EQ(f.state.TrickLine, 44);
-    }
-  }
-  // Losing the raised wheel starts the five seconds over.
-  Freestyle f;
-  f.wheels[3] = kRest + 0.3;
-  f.Frames(4.0, "qc");
-  f.wheels[3] = kRest;
-  f.Frames(0.01, "qc");
-  EXPECT_EQ(f.state.HoldTimer, 0);
+    EXPECT_EQ(f.state.TrickLine, c.Points ? 44 : -1);
+  }
+  // Losing the raised wheels starts the five seconds over.
+  struct Stand {
+    const char* Held;
+    std::array<double, 4> Raised;  // wheel heights of a stand that scores above
+  } stands[] = {
+      {"qc", {kRest + 0.3, kRest, kRest, kRest + 0.25}},
+      {"ez", {kRest, kRest + 0.3, kRest + 0.21, kRest}},
+  };
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.Held);
+    Freestyle f;
+    f.wheels = stand.Raised;
+    f.Frames(4.0, stand.Held);
+    EXPECT_GT(f.state.HoldTimer, 0) << "the stand is being timed";
+    f.wheels = {kRest, kRest, kRest, kRest};
+    f.Frames(0.01, stand.Held);
+    EXPECT_EQ(f.state.HoldTimer, 0);
+    f.wheels = stand.Raised;
+    f.Frames(4.9, stand.Held);
+    EXPECT_EQ(f.state.Points, 0) << "the time before the drop does not count";
+    f.Frames(0.15, stand.Held);
+    EXPECT_EQ(f.state.Points, 50);
+    EXPECT_EQ(f.state.TrickLine, 44);
+  }
 }
 
 TEST(FreestyleFlip, FourSecondsOnItsSideEndTheContest) {
